Each code string is described by a list of counters, a separate list of source values and a hand-typed entry count. The three must agree, yet a slip between them still compiles. Too low a count silently leaves a counter unfilled, and one too high feeds a value into the requests counter. Make the description free of that count and keep each counter beside its source. The strings written today must stay the same.

The strings that write_code_strings produces today are correct, because the counts 6, 4 and 4 match the entries in kCodeStrings. What is wrong is how easily that breaks. CodeStringRow holds counters and sources as two parallel arrays, and the loop stops at row.count, which somebody has to type. Nothing compares the count with the entries, and nothing ties the third counter to the third source except its position.

The failure would be silent in both directions. Take the failure row with a count of 3: kFirstFailure is never reached, so its slot may exist while no pair fills it. With a count of 5, the fifth array entry is zero, and zero is also kRequests, as the comment in the struct admits. Suppose an item kind keeps kRequests in slot 0, kFailures in slot 2 and kLastFailure in slot 5, and nothing else from that row. The right pairs are 2 0 and 5 4. The wrong count appends 0 0, so the failure string would also feed source 0 into the requests slot. The report would then probably show plausible but inflated request figures, which is hard to trace back to a table.

I want each entry to be one counter with its source, and the end of a row to follow from the entries themselves. A zero cannot mark the end, for the reason above, so the counter member gets a default of 255, which lies well outside the fourteen item counters. Entries left out of a shorter row take that default through ordinary aggregate initialisation, so nobody has to write a terminator. The full row of six needs none either, because a range-based loop stops at the end of the array. Deriving a count at compile time from the parallel arrays would also remove the typed number, but it would still need a distinguishable unused value and would leave counters and sources paired only by position.

For the same example the loop now meets kFailures and writes 2 0, skips kFailures7 because it has no slot, writes 5 4 for kLastFailure, skips kFirstFailure, and breaks at the fifth entry, whose counter is 255. The terminator follows as before. The test for the unused value has to come before the lookup in counter_slots, since 255 is not a valid index there. The order of the entries also has to stay as it is, because it decides the order of the pairs in the string, and the three rows keep their positions.

finalise.cpp and the cache file fuzz test both call lay_out_counters(s), whose signature is untouched, and they get the same bytes up to each terminator. A useful test would lay out a kind that keeps requests along with some failure and redirection counters, then compare all three strings exactly. The two shorter rows matter most there, because only they have unused entries, and neither string may contain a pair for the requests slot.

@@ -26,20 +26,22 @@
 constexpr uint8_t kCachedCounters[] = {kRequests,        kPages,       kRedirections, kFailures,         kLastSuccess,
                                        kLastRedirection, kLastFailure, kFirstSuccess, kFirstRedirection, kFirstFailure};
 
-// One code string: the counters it fills, each with the source value
+// The counter of an unused table entry. Zero would not do, as it is also kRequests.
+constexpr uint8_t kNoCounter = 255;
+
+// One entry of a code string: a counter it fills, with the source value
 // itemdata_add takes it from.
-struct CodeStringRow {
-  uint8_t counters[6];
-  uint8_t sources[6];
-  // Unused array entries are zero, which is also kRequests, so this count and not a value must end
-  // the loop.
-  int count;
+struct CounterSource {
+  uint8_t counter = kNoCounter;
+  uint8_t source = 0;
 };
 
-constexpr CodeStringRow kCodeStrings[3] = {
-    {{kRequests, kRequests7, kPages, kPages7, kLastSuccess, kFirstSuccess}, {0, 1, 2, 3, 4, 5}, 6},
-    {{kFailures, kFailures7, kLastFailure, kFirstFailure}, {0, 1, 4, 5}, 4},
-    {{kRedirections, kRedirections7, kLastRedirection, kFirstRedirection}, {0, 1, 4, 5}, 4},
+// One row per code string, its entries in the order they are written. Entries left out of a row
+// hold kNoCounter, which ends it.
+constexpr CounterSource kCodeStrings[3][6] = {
+    {{kRequests, 0}, {kRequests7, 1}, {kPages, 2}, {kPages7, 3}, {kLastSuccess, 4}, {kFirstSuccess, 5}},
+    {{kFailures, 0}, {kFailures7, 1}, {kLastFailure, 4}, {kFirstFailure, 5}},
+    {{kRedirections, 0}, {kRedirections7, 1}, {kLastRedirection, 4}, {kFirstRedirection, 5}},
 };
 
 void mark_report_counters(Settings& s, ReportId id) {
@@ -110,13 +112,13 @@
 // first string takes 13 bytes.
 void write_code_strings(Settings& s, int kind) {
   for (int string = 0; string < 3; ++string) {
-    const CodeStringRow& row = kCodeStrings[string];
     uint8_t* out = s.code_strings[kind][string];
-    for (int i = 0; i < row.count; ++i) {
-      uint8_t slot = s.counter_slots[kind][row.counters[i]];
+    for (const CounterSource& entry : kCodeStrings[string]) {
+      if (entry.counter == kNoCounter) break;
+      uint8_t slot = s.counter_slots[kind][entry.counter];
       if (slot == kNoSlot) continue;
       *out++ = slot;
-      *out++ = row.sources[i];
+      *out++ = entry.source;
     }
     *out = kCodeStringEnd;
   }
